The fast-restart test asks each copy only how many users are on line. A restarted PC4 could leave a second, dead line in a peer list, or come back with a wrong number, and "OK 3" would still pass. Please have the test check the peer lines of all three copies after every restart. Also cover the same quick kill and restart for a copy that PC2 knows only from its log-on, where no listed entry backs it. The tests that already compare peer lines should express the expected line in one common way.

After every restart the loop over nRound asserts that c is open and then sends "waitusers 3" to a, b and c, expecting "OK 3" from each. That is a check on a count. It shows that enough users are on line, but not which computers they are, which numbers they carry, or whether the peer list holds anything besides them.

The gap matters because a restart is exactly when a peer list can go wrong without changing the count. Suppose the list on a ended up with "peer PC4" marked "0 255" from the dead connection and another "peer PC4" marked "1 4" from the new one. The users on line would still be PC2, PC3 and PC4, so "waitusers 3" would give "OK 3" and the present lines would pass. If I compare the whole list with one line for PC3 and one for PC4, that state fails, and gtest prints both lists.

The information is already available from the "users" command. The test with the foreign peers nine and ten collects its answer, keeps the lines that start with "peer " and compares them with literal texts. Those texts fix the format: "1 9" after the address for PC9 on line with number 9, and "0 255" for PC3, which is off line. I can rely on that format for real copies too, because a copy's number matches the last part of its loopback address in this fixture, and PC4 logs on as 4.

Repeating the filter loop and the string building in two more tests would be clumsy, so I put two small functions beside the LanHardening alias. Peers sends "users", expects a reply starting with "OK " and returns the peer lines in the order in which the copy gives them. PeerLine builds the expected text for copy n. With n as 4 and bOnLine true it gives "peer PC4 ", the address of copy 4 and " 1 4"; with false the line ends in " 0 255". They are free functions taking the process and the range, since the fixture header is shared with other tests and only this file needs them for now.

In the restart loop the new comparisons come after the three "waitusers 3" checks. That order is deliberate: waiting for the count first means that the list is read once the copies are on line, so the comparison does not have to poll. For a I expect PC3 and PC4, for b PC2 and PC4, and for c PC2 and PC3, each on line. A copy does not list itself, as the existing expected list for PC2 shows.

The second case is a copy that is not in the computer list at all. PC2 starts with only PC3 listed, and PC4 starts with PC2 listed, so PC2 can know PC4 only from its log-on. Each of three rounds kills PC4, starts it again at once and expects "OK 2" and exactly two lines: PC3 as "0 255" and PC4 as "1 4". PC3 never runs here, and its line guards against the restart disturbing an unrelated entry. Whether the program keeps a learned entry while its computer is gone or learns it afresh is probably an internal choice, so the test pins only the list after the return.

Two existing checks change form but not strength. The foreign-peer test compares the same three lines for PC3, PC9 and PC10 in the same order, now through Peers and PeerLine, and additionally notices a "users" reply that does not start with "OK ", which it ignores today. The test in which a twin logs on with PC2's own number still searches saUsers for PC4 as "0 255" and still expects "OK 1"; only the expected text comes from PeerLine.

I considered searching for single lines with std::find in the restart tests as well, but that would accept an extra stale line, which is the very state I want to catch. Comparing whole vectors also fixes the order, and I accept that: the foreign-peer test already expects the listed computer first and the learned ones after it, and my expected lists follow the same rule.

@@ -17,6 +17,21 @@
 namespace {
 
 using LanHardening = SessionTest;
+
+// The line of copy n in another copy's peer list: on line with its own
+// number, or off line.
+std::string PeerLine(const CLoopbackRange& range, int n, bool bOnLine) {
+  return StrFormat("peer PC%d ", n) + range.Address(n) + (bOnLine ? StrFormat(" 1 %d", n) : " 0 255");
+}
+
+// The peer lines of a copy's "users" answer, in its order.
+std::vector<std::string> Peers(CSessionProcess& copy) {
+  std::vector<std::string> saUsers, saPeers;
+  EXPECT_EQ(copy.Command("users", &saUsers).rfind("OK ", 0), 0u);
+  for (const auto& s : saUsers)
+    if (s.rfind("peer ", 0) == 0) saPeers.push_back(s);
+  return saPeers;
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
   ASSERT_TRUE(a->WaitForText("MESSAGE: Received test ping"));
   std::vector<std::string> saUsers;
   EXPECT_EQ(a->Command("users", &saUsers), "OK 1");
-  EXPECT_NE(std::find(saUsers.begin(), saUsers.end(), "peer PC4 " + m_range.Address(4) + " 0 255"), saUsers.end())
+  EXPECT_NE(std::find(saUsers.begin(), saUsers.end(), PeerLine(m_range, 4, false)), saUsers.end())
       << testing::PrintToString(saUsers);
 }
 
@@ -114,6 +129,25 @@
     EXPECT_EQ(a->Command("waitusers 3"), "OK 3") << nRound;
     EXPECT_EQ(b->Command("waitusers 3"), "OK 3") << nRound;
     EXPECT_EQ(c->Command("waitusers 3"), "OK 3") << nRound;
+    EXPECT_EQ(Peers(*a), (std::vector<std::string>{PeerLine(m_range, 3, true), PeerLine(m_range, 4, true)})) << nRound;
+    EXPECT_EQ(Peers(*b), (std::vector<std::string>{PeerLine(m_range, 2, true), PeerLine(m_range, 4, true)})) << nRound;
+    EXPECT_EQ(Peers(*c), (std::vector<std::string>{PeerLine(m_range, 2, true), PeerLine(m_range, 3, true)})) << nRound;
+  }
+}
+
+// The same for a copy known only from its log-on: after each restart it has
+// one line, on line with its number.
+TEST_F(LanHardening, AFastRestartOfALearnedPeerLeavesOneLine) {
+  auto a = Start(2, {3});
+  auto c = Start(4, {2});
+  ASSERT_TRUE(a->IsOpen() && c->IsOpen());
+  const std::vector<std::string> saExpected = {PeerLine(m_range, 3, false), PeerLine(m_range, 4, true)};
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    c->Kill();
+    c = Start(4, {2});
+    ASSERT_TRUE(c->IsOpen()) << c->OpenReply();
+    EXPECT_EQ(a->Command("waitusers 2"), "OK 2") << nRound;
+    EXPECT_EQ(Peers(*a), saExpected) << nRound;
   }
 }
 
@@ -128,15 +162,9 @@
   CRawPeer ten(m_range.Address(10), m_range.Address(2), m_range.Port());
   ASSERT_TRUE(ten.Send("PC9:10:LOG_ON~\nPC10:10:LOG_ON~\n"));
   EXPECT_EQ(ten.NextMessage(), "PC2:2:LOG_ON_ACKNOWLEDGE");
-  std::vector<std::string> saUsers;
   EXPECT_EQ(a->Command("waitusers 3"), "OK 3");
-  a->Command("users", &saUsers);
-  std::vector<std::string> saPeers;
-  for (const auto& s : saUsers)
-    if (s.rfind("peer ", 0) == 0) saPeers.push_back(s);
-  EXPECT_EQ(saPeers, (std::vector<std::string>{"peer PC3 " + m_range.Address(3) + " 0 255",
-                                               "peer PC9 " + m_range.Address(9) + " 1 9",
-                                               "peer PC10 " + m_range.Address(10) + " 1 10"}));
+  EXPECT_EQ(Peers(*a), (std::vector<std::string>{PeerLine(m_range, 3, false), PeerLine(m_range, 9, true),
+                                                 PeerLine(m_range, 10, true)}));
 }
 
 // In diagnostic mode every message sent and received is a line of
